Results 15 and 5, which we produce from SocketCAN error frames, say that an error or a controller state was reported, but not how close the controller is to the next state. Newer kernels put the transmit and receive error counters into these frames, and we drop them. When the kernel marks the counters as present, both results should carry them as two data bytes, transmit counter first, with a length of 2. That lets a tool show a bus getting worse before it fails. Error frames without counters should give the results they give today.

When eventsFromCanFrame sees an error frame, it can fill two kinds of event: kErrorFrame if one of the kErrorFrameClasses bits is set, and kBusStateChange if busStateOf returns a state. In both cases it resets the slot to a fresh BusEvent and then sets the result and the time stamp, plus busState for the state event. The rest of the frame member stays at its defaults, so dlc is 0 and the data bytes are zero.

That loses something the kernel already gives us. An error frame can carry the class bit CAN_ERR_CNT, which says that data[6] holds the controller's transmit error counter and data[7] its receive error counter. The present lines neither test that bit nor copy those bytes. A bus state is a coarse value, while the counters show movement inside a state, and that movement is what someone diagnosing a bad cable or termination wants to watch.

The event already has room for this. BusEvent contains a Frame with eight data bytes and a dlc, and neither is used for results 15 and 5 here. I put the transmit counter in data[0], the receive counter in data[1], and set dlc to 2. A new BusEvent member would be more explicit, but it would change a type that every driver shares, for something only this conversion can supply. The data bytes need no new declaration anywhere.

I could instead copy all eight kernel bytes into the result. That would hand the tools the kernel's private layout, with controller status and protocol details in fixed positions, and it would give every error frame a non-zero length even when it has no counters. Two bytes in a stated order are easier to explain, and the length then has a clear meaning: 0 says that no counters came, and 2 says that they did. Without that distinction, a pair of zero counters would look the same as missing ones.

The presence bit has to decide, not the byte values. Without CAN_ERR_CNT nothing promises that data[6] and data[7] are counters, so guessing from non-zero bytes could report numbers that mean something else. I also require raw.len to be at least CAN_ERR_DLC, which is 8, because a shorter frame does not cover both bytes. If either condition fails, the helper returns before it touches the frame, and the event keeps its default length and data.

CAN_ERR_CNT is a fairly recent addition to linux/can/error.h, so a build against older headers may not have it. The running kernel can still be newer than those headers. I therefore use the macro where it exists and otherwise the same bit value, 0x00000200U, held in a constant of our own. Defining the missing kernel macro ourselves would also work, but a local constant keeps us from adding names to the kernel's namespace.

Take an error frame with CAN_ERR_FLAG, CAN_ERR_PROT and CAN_ERR_CNT set, len 8, data[6] = 17 and data[7] = 0, with no controller state in it. Today it gives one kErrorFrame event with dlc 0 and zero data, so the 17 is gone. With the counters copied it is still one kErrorFrame event with the same time stamp, but dlc is 2, data[0] is 17 and data[1] is 0. If the same frame also makes busStateOf report a warning, with counters 104 and 3, there are two events as before, 15 and then 5, and both now hold 104 and 3. I fill both because each result is read on its own, and a tool that only handles state changes should not have to remember the preceding error frame.

I do not let the counters create results. It is tempting to derive a warning or passive state from them, but this function has no memory of the previous state, so each error frame with counters could produce another kBusStateChange without any change. The state therefore still comes from busStateOf alone, and I say so in its comment. Likewise, a frame that has counters but neither an error frame class nor a state still returns 0, because CAN_ERR_CNT is not part of kErrorFrameClasses.

The caller-visible difference is that results 15 and 5 can now arrive with dlc 2 and data. The channel probably copies dlc and data into the ReceiveRecord for every kind of result, but that still has to be checked, because otherwise the counters would stop at the BusEvent. It is also worth checking that no tool takes a non-zero length to mean an ordinary data frame without looking at the result code first.

Tests should pin down the 17 and 0 case, and the two-event case with the same counters in both events. They should also cover a frame with non-zero data[6] and data[7] but without the presence bit, which must keep dlc 0, and a frame with the bit but a len below 8, which must do the same. A last case with only the counter bit set should still give zero events. Spelling the bit as 0x200 in the tests lets them build with older headers too.

@@ -1,7 +1,9 @@
 /*
  * Converts between our frames and the kernel's can_frame: toCanFrame builds the frame to write,
  * and eventsFromCanFrame turns one received frame into zero, one or two read results. For error
- * frames, busStateOf reads the controller state bits.
+ * frames, busStateOf reads the controller state bits, and copyErrorCounters hands on the
+ * controller's error counters: the results 15 and 5 then have dlc 2, with the transmit counter in
+ * data[0] and the receive counter in data[1]. A dlc of 0 means the kernel sent no counters.
  */
 #include "canl2/socketcan_frames.h"
 
@@ -29,7 +31,9 @@
 
 namespace {
 
-// The controller state an error frame reports, or -1 when it reports none.
+// The controller state an error frame reports, or -1 when it reports none. The error counters are
+// not consulted: they come with many error frames, and a state guessed from them would be reported
+// again and again without having changed.
 int busStateOf(const can_frame& raw)
 {
     // Checked from most to least severe, so an error frame with both passive and warning bits
@@ -54,6 +58,40 @@
 // Error classes that stand for an error frame on the wire.
 constexpr canid_t kErrorFrameClasses = CAN_ERR_PROT | CAN_ERR_ACK | CAN_ERR_BUSERROR | CAN_ERR_TRX;
 
+// Error class that marks the error counters as present. Older kernel headers do not name it, but
+// the running kernel may be newer than the headers, so the bit is tested either way.
+#ifdef CAN_ERR_CNT
+constexpr canid_t kErrorCountersClass = CAN_ERR_CNT;
+#else
+constexpr canid_t kErrorCountersClass = 0x00000200U;
+#endif
+
+// Where the kernel puts the counters in the data of an error frame.
+constexpr std::size_t kKernelTxCounter = 6;
+constexpr std::size_t kKernelRxCounter = 7;
+
+// Where our results carry them.
+constexpr std::size_t kResultTxCounter = 0;
+constexpr std::size_t kResultRxCounter = 1;
+constexpr std::uint8_t kResultCounterBytes = 2;
+
+// Without the class bit the two bytes have no defined meaning, and a short frame does not cover
+// them.
+bool hasErrorCounters(const can_frame& raw)
+{
+    return (raw.can_id & kErrorCountersClass) != 0 && raw.len >= CAN_ERR_DLC;
+}
+
+// Puts the error counters into the data of a result; leaves the frame as it is when there are none.
+void copyErrorCounters(const can_frame& raw, Frame& frame)
+{
+    if (!hasErrorCounters(raw))
+        return;
+    frame.dlc = kResultCounterBytes;
+    frame.data[kResultTxCounter] = raw.data[kKernelTxCounter];
+    frame.data[kResultRxCounter] = raw.data[kKernelRxCounter];
+}
+
 } // namespace
 
 std::size_t eventsFromCanFrame(const can_frame& raw, bool ownFrame, std::uint32_t timeStamp, BusEvent (&events)[2])
@@ -61,10 +99,12 @@
     if (raw.can_id & CAN_ERR_FLAG) {
         std::size_t count = 0;
         // The error frame is filled before the state, which gives the order 15 then 5; at most two
-        // events, matching the array.
+        // events, matching the array. Each carries the error counters when the kernel sent them,
+        // since a caller may look at only one of the two; counters alone make no event.
         if (raw.can_id & kErrorFrameClasses) {
             events[count] = BusEvent{};
             events[count].result = kErrorFrame;
+            copyErrorCounters(raw, events[count].frame);
             events[count].frame.timeStamp = timeStamp;
             ++count;
         }
@@ -72,6 +112,7 @@
             events[count] = BusEvent{};
             events[count].result = kBusStateChange;
             events[count].busState = state;
+            copyErrorCounters(raw, events[count].frame);
             events[count].frame.timeStamp = timeStamp;
             ++count;
         }
